A route line whose fields are separated by spaces is refused as soon as its map name contains a space, because each word of the name counts as a field of its own. The same name is accepted in a tab-separated line, so a valid scenario file can fail merely because of how it was written. Please accept such names in both layouts and keep the spacing inside the name. An otherwise valid line with one extra column at its end must still be refused. A tab-separated line that leaves the map name blank currently loads as a route without a map; report that as an error.

Parse first splits the route line on tabs and, when that does not give nine fields, splits it again on blanks. The comment beside the second attempt admits the consequence: "my map" becomes two fields and brings the count to 10. The next check wants exactly nine, so the line is refused. Nothing is wrong with the data in that case; the code simply does not try to work out which of the ten pieces belong together.

Take the line "0 my map.map 512 512 1 1 2 2 3.5". It has no tabs, so the tab split yields one field, and the blank split then yields ten. Today Parse fails with a message that ends in "found 10". The tab-separated form of the same route splits into nine fields at once, and its name is stored as "my map.map".

The layout holds enough information to repair this. Of the nine fields, only the map name is text. One number, the bucket, stands before it, and seven numbers stand after it, from the map width to the optimal length. When the blank split gives more than nine pieces, I can therefore count from both ends and treat whatever lies between as the name. In the example, the last piece of the name is at index 10 - 7 - 1, which is 2, so the name consists of the pieces at indexes 1 and 2.

I prefer this to quotes or escapes around the name. Those would add syntax to the scenario format, and files already written with plain spaces would still fail. Counting from the ends needs no change to the files. I also keep the tab split as the first attempt, because a line that gives nine fields on tabs says plainly where its name begins and ends.

The joined name should come from the line itself and not from gluing the pieces together with single spaces. A map name is probably used to find a map file later, so "my  map" with two spaces must not turn into "my map". Split already returns views into the line, so the start of the first piece and the end of the last one give the exact range. JoinMapName takes that substring and stores another view, which lives as long as the text does, just like the others.

The main risk is accepting a line that is really malformed. Consider "0 a.map 512 512 1 1 2 2 3.5 7", which has a stray tenth column. Counting from the end would make "a.map 512" the name and shift every number by one place. I guard against this by looking at the last piece of the supposed name: here it is "512", a number, so the join is refused. The pieces stay as the blank split left them, and the message still reports 10. I use LineReader::ToDouble for the test and not ToInt, because with seven surplus columns that piece would be the optimal length, which may have a fraction.

That guard has a price: a blank-separated name whose last word is a number, such as "my map 2", is still refused. It cannot be told apart from a surplus column by its shape alone, and a refusal is safer than a route with shifted coordinates. Such a name works when the fields are separated by tabs, and I state this limit in the comment at the top. A number at the start of a name is different: "7 0 a.map" followed by the seven numbers now reads as bucket 7 and the name "0 a.map", since that is a legitimate reading of the line.

Lines that mix tabs and blanks need one more rule. A tab-separated line with ten fields, such as one with "foo" and "bar" in neighbouring columns, also reaches the blank split, and joining would produce a name with a tab inside it. A tab is always a separator in this format, so I refuse any name that would span one. On the other hand, a line with a trailing tab after the optimal length has ten tab fields, the last of them empty. If its name contains a space, it fails today, and the join now recovers it.

The opposite problem with names occurs in the tab layout. In "0", tab, tab, "512" and so on, the empty column counts as a field, so the total is still nine. The empty text goes into s.map, and none of the start and goal checks before the push_back looks at it. The result is a route that names no map, which nobody can use. I report "map name is empty" for it. The check goes after the existing ones, so a line that also has a coordinate outside the map keeps the message it gets today.

Some other refusals do change their wording. In a blank-separated line with "my map.map" as the name and "5x" as the width, the count no longer stops the parse, and the name is joined first. The error then says that the map width is not an integer, which points at the actual mistake. This is a consequence of the join, and I consider it an improvement.

Structurally, I put both split attempts and the join into SplitRoute, which returns whether it has nine fields. Parse then keeps a single condition in front of the existing message. The blank split can run on the untrimmed line, because that mode skips runs of separators at either end. The positions 9 and 1 become named constants, since the arithmetic in the join depends on them and bare numbers would be hard to follow there.

Tests should pin down the joined name for one inner space and for two, as well as the values of the numbers after it, because an error of one position would show up there. They should also cover the stray tenth column with its count of 10, a name that would have to span a tab, a trailing tab after a name with a space, and the empty name in a tab-separated line. The same route written with tabs and with blanks should give equal results.

@@ -4,6 +4,10 @@
  * and appended only when all of that succeeds. Parse stops at the first bad line, leaving the
  * routes before it in the list, so the result must be checked before the list is used. The map
  * named by a route is not opened here.
+ *
+ * Fields are separated by tabs or by blanks, and a map name may contain blanks in both layouts. One
+ * limit remains: a name whose last word is a number, such as "my map 2", needs tabs, because on
+ * blanks it looks the same as a line with a column too many.
  */
 #include "engine/nav/MovingAiScenarios.h"
 
@@ -14,13 +18,20 @@
 namespace engine {
 
 namespace {
+// Layout of a route line: the bucket, the map name, then numbers only. The name is the one field
+// that is text, which is what lets JoinMapName find it by position.
+constexpr size_t kFieldCount = 9;
+constexpr size_t kMapField = 1;
+constexpr size_t kFieldsAfterMap = kFieldCount - kMapField - 1;
+
 bool Fail(std::string& error, const std::string& name, int line, const std::string& what) {
     return LineReader::Fail(error, name, line, what);
 }
 
 // The two modes treat gaps differently: on tabs, "a", tab, tab, "b" gives three fields with an
 // empty one in the middle, while on blanks a run of separators counts as one and gives two. The
-// fields are views into line and hold only as long as its text does.
+// fields are views into line and hold only as long as its text does. JoinMapName relies on that to
+// get from a field back to its place in the line.
 void Split(std::string_view line, std::vector<std::string_view>& fields, bool onTabs) {
     fields.clear();
     size_t i = 0;
@@ -41,6 +52,37 @@
             i = end;
         }
     }
+}
+// Puts a map name that the blank split broke into several pieces back into one field. The name is
+// found by counting from both ends: the bucket stands before it and kFieldsAfterMap numbers stand
+// after it. It is cut from line, the text that was split, so the blanks inside it stay as written.
+// Returns false and leaves fields alone when the surplus pieces cannot be part of a name.
+bool JoinMapName(std::string_view line, std::vector<std::string_view>& fields) {
+    if (fields.size() <= kFieldCount) return false;
+    const size_t last = fields.size() - kFieldsAfterMap - 1;
+    // With one to seven columns too many at the end of the line, this piece is one of the line's
+    // own numbers. Joining would then shift every value, so a number never ends a name here.
+    double number = 0.0;
+    if (LineReader::ToDouble(fields[last], number)) return false;
+    const size_t begin = static_cast<size_t>(fields[kMapField].data() - line.data());
+    const size_t end = static_cast<size_t>(fields[last].data() - line.data()) + fields[last].size();
+    const std::string_view name = line.substr(begin, end - begin);
+    // A tab always separates two fields, so a name cannot reach across one.
+    if (name.find('\t') != std::string_view::npos) return false;
+    fields[kMapField] = name;
+    fields.erase(fields.begin() + kMapField + 1, fields.begin() + last + 1);
+    return true;
+}
+
+// Splits a route line into its kFieldCount fields. On false, fields holds the pieces of the blank
+// split, so that the caller can report how many there were.
+bool SplitRoute(std::string_view line, std::vector<std::string_view>& fields) {
+    // Tabs go first because they mark the ends of the map name without any guessing. The line must
+    // come untrimmed, so that an empty first or last field still counts.
+    Split(line, fields, true);
+    if (fields.size() == kFieldCount) return true;
+    Split(line, fields, false);
+    return fields.size() == kFieldCount || JoinMapName(line, fields);
 }
 }  // namespace
 
@@ -68,20 +110,16 @@
             versioned = true;
             continue;
         }
-        // Fields are tab-separated; files written with spaces are accepted when that splits cleanly.
-        Split(line, f, true);
-        // The tab split ran on the untrimmed line, so an empty first or last field still counted.
-        // Only tabs can carry a map name with spaces: "my map" would become two fields here and
-        // bring the count to 10.
-        if (f.size() != 9) Split(t, f, false);
-        if (f.size() != 9)
+        // Fields are tab-separated; files written with spaces are accepted when the nine fields can
+        // be told apart, even if the map name contains spaces itself.
+        if (!SplitRoute(line, f))
             return Fail(error, name, n,
                         "expected 9 fields (bucket, map, width, height, start x, start y, "
                         "goal x, goal y, optimal length), found " +
                             std::to_string(f.size()));
         MovingAiScenario s;
         s.line = n;
-        s.map = std::string(f[1]);
+        s.map = std::string(f[kMapField]);
         const char* labels[] = {"bucket",  "",        "map width", "map height",
                                 "start x", "start y", "goal x",    "goal y"};
         // Runs parallel to labels and to the field order; the null at index 1 skips the map name,
@@ -103,6 +141,8 @@
         auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < s.mapWidth && y < s.mapHeight; };
         if (!inside(s.startX, s.startY)) return Fail(error, name, n, "start lies outside the map");
         if (!inside(s.goalX, s.goalY)) return Fail(error, name, n, "goal lies outside the map");
+        // Only the tab split can yield this: two tabs in a row count as an empty field.
+        if (s.map.empty()) return Fail(error, name, n, "map name is empty");
         out.scenarios.push_back(std::move(s));
     }
     // Reached without a version only when every line was blank or there were none. A version line
